Reading the numeric settings takes more code than it should. The port of a database is parsed by hand beside a general reader for bounded counts that does the same work. The other numbers are unwrapped in nested conditions, spread over two identical passes through the settings file and the environment. A bound or a rule about blanks can therefore drift between copies. We want a single rule for reading a positive number, and a single pass for the settings that belong to neither database. Accepted values, bounds, warnings and the environment's precedence over the file must stay exactly as they are.

The numeric settings are read in two styles today. In applySettings, the PORT value is trimmed, handed to std::from_chars, checked for leftover characters and compared with 0 and 65536, all inline. readCount does the same trim, the same std::from_chars call and the same leftover check, and then compares with 1 and a maximum given by its caller. These are two copies of one rule.

The copies agree at the moment. The port accepts values with port > 0 and port < 65536, which for whole numbers is the range from 1 to 65535. readCount refuses n < 1 and n > most, so with a maximum of 65535 it accepts that very range. The duplication is therefore no bug, but nothing keeps the copies in step if somebody later changes how blanks or trailing characters are treated.

The reason for the duplication is probably just order: readCount is defined below applySettings, so applySettings cannot call it without a declaration. Moving the definition above applySettings is better than adding a forward declaration, because both live in the same anonymous namespace and a reader then meets the basic helper first. The body of readCount needs no change at all.

The second awkwardness is in loadSettings. Two loops run over the same list, the file lookup followed by env, and most of their bodies repeat one shape: look up a key, test the optional, call readCount, test that optional, then assign. Only the key, the maximum and the target differ, yet each of them sits inside two levels of conditions. A reader has to check every block to be sure that none of them does something special.

I put that shape into a small template, takeCount, which receives the lookup, the key, the maximum and the target. It leaves the target alone when the key is missing or readCount refuses the text, and it returns whether it set the target. The template is there because the targets have different types: poolMax is a std::size_t, the port is an int, and riwayatHari, cadanganSimpan and pulihTunggu are std::int64_t. The static_cast is safe, since the value already lies between 1 and a small maximum.

The boolean result matters for the port. applySettings records in taken which keys supplied a value, and it must do so only when the port was accepted. Today the insert sits inside the range check. With takeCount, the insert depends on the returned value, so a malformed port still leaves both db.port and taken untouched. The counts read in loadSettings are not recorded this way, so those calls can ignore the result.

An alternative is a table of keys, maxima and member pointers that one loop walks. I decide against it, because poolMax has another type than the rest, and the table would need a variant or a second table for that one row. Four plain calls are shorter and can be searched for by key. Another option is to let takeCount fill the set of taken keys itself, but then the callers in loadSettings would need a set that they have no use for.

SORVANTA_CADANGAN_JAM keeps its own block. The text "0" is meaningful there and means that a backup is never offered, while readCount starts at 1. It is tempting to give the helper a lower bound of 0 for this key, but that would change results: "00" is refused today, because it is not equal to "0" after trimming and readCount rejects the number 0. With a lower bound of 0 it would switch the offer off. Keeping the explicit comparison preserves this, and it is also why readCount stays a function of its own.

The two loops can become one because no setting in either loop depends on another. What matters is the order of the sources for each key: the file comes first and env second, so a valid value from the environment overwrites the one from the file. A single loop over the same pair keeps that order. The only warning raised in these loops is the one for an unknown SORVANTA_KERTAS. Its text names the paper in use at that moment, and it still comes for the file before the environment. The order in which different keys are looked up does change, but a lookup that simply returns values cannot tell the difference.

Two type spellings get in the way of a clean loop. The file lookup is a bare lambda, so each loop has to wrap it as EnvLookup(fromFile) before it can share a braced list with env. Declaring it as a const EnvLookup from the start removes the wrapping and lets the applySettings calls bind to it directly. Likewise, applySettings writes out the whole std::function type that EnvLookup already names. The alias is the same type, so using it there changes nothing for the calls.

Take a port as a first example. With SORVANTA_RAPOR_PORT set to " 6000 " in the file, the present lines trim it, parse 6000, store it in db.port and add the key to fromFile. Under the new lines, readCount trims and parses the same text with a maximum of 65535, takeCount stores 6000 and returns true, and the key is added. With "65536", the present lines fail the port < 65536 test, and the new ones fail n > most. In both cases the port keeps its previous value and the key is not recorded.

As a second example, let the file hold SORVANTA_RAPOR_POOL_MAX=16 and the environment hold 500 for the same key. Today the first round of the loop sets poolMax to 16, and the second round gets nothing from readCount, because 500 is above 100, so 16 stays. In the merged loop, takeCount sets 16 in the first round and returns false in the second, leaving 16. An invalid value in the environment thus still fails to displace a valid one from the file.

Very large numbers deserve a check, because the port moves from an int to a long while it is being parsed. The text "3000000000" does not fit a 32-bit int, so std::from_chars reports an error today. With a 64-bit long it parses, but it then exceeds 65535 and is refused. Where long has 32 bits, it fails to parse as before. Negative numbers and text such as "5432x" are refused in each case, by the lower bound and by the check for leftover characters.

The tests should pin down what must not move. For the port that means 1 and 65535 accepted, 0 and 65536 refused, and the key recorded only on acceptance. For the counts it means each maximum and the value just above it, plus the file and environment combination described above. For SORVANTA_CADANGAN_JAM, "0" gives 0 while "00" leaves the default of 12. A further case with an unknown paper in both sources should expect two warnings, with the one for the file first. All of these hold before the change as well as after it, so they can be written first. No signature in the header changes, so the callers that use loadSettings need no attention.

@@ -26,31 +26,6 @@
     return s.substr(a, b - a + 1);
 }
 
-// Applies the values `get` has for one database; the keys it took are added to `taken`.
-void applySettings(DbSettings& db, const std::string& prefix,
-                   const std::function<std::optional<std::string>(const std::string&)>& get,
-                   std::set<std::string>& taken) {
-    auto text = [&](const char* field, std::string& target) {
-        if (auto v = get(prefix + field)) {
-            target = *v;
-            taken.insert(prefix + field);
-        }
-    };
-    text("HOST", db.host);
-    if (auto v = get(prefix + "PORT")) {
-        int port = 0;
-        auto t = trim(*v);
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), port);
-        if (ec == std::errc() && p == t.data() + t.size() && port > 0 && port < 65536) {
-            db.port = port;
-            taken.insert(prefix + "PORT");
-        }
-    }
-    text("USER", db.user);
-    text("PASSWORD", db.password);
-    text("DBNAME", db.dbname);
-}
-
 // A whole positive number within [1, most]; anything else gives nothing.
 std::optional<long> readCount(const std::string& text, long most) {
     long n = 0;
@@ -58,6 +33,33 @@
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
     if (ec != std::errc() || p != t.data() + t.size() || n < 1 || n > most) return std::nullopt;
     return n;
+}
+
+// Sets `target` to the number `get` has under `key`. A missing key, or a
+// value readCount refuses, leaves `target` as it was. True when it was set.
+template <typename Number>
+bool takeCount(const EnvLookup& get, const std::string& key, long most, Number& target) {
+    auto v = get(key);
+    if (!v) return false;
+    auto n = readCount(*v, most);
+    if (!n) return false;
+    target = static_cast<Number>(*n);
+    return true;
+}
+
+// Applies the values `get` has for one database; the keys it took are added to `taken`.
+void applySettings(DbSettings& db, const std::string& prefix, const EnvLookup& get, std::set<std::string>& taken) {
+    auto text = [&](const char* field, std::string& target) {
+        if (auto v = get(prefix + field)) {
+            target = *v;
+            taken.insert(prefix + field);
+        }
+    };
+    text("HOST", db.host);
+    if (takeCount(get, prefix + "PORT", 65535, db.port)) taken.insert(prefix + "PORT");
+    text("USER", db.user);
+    text("PASSWORD", db.password);
+    text("DBNAME", db.dbname);
 }
 
 // Like libpq with a password file: a file that others may read (or write)
@@ -116,7 +118,7 @@
     const auto path = settingsFile(s);
     auto file = readSettingsFile(path);
     if (!file.empty()) checkPermissions(path, s.warnings);
-    auto fromFile = [&](const std::string& key) -> std::optional<std::string> {
+    const EnvLookup fromFile = [&](const std::string& key) -> std::optional<std::string> {
         auto it = file.find(key);
         if (it == file.end()) return std::nullopt;
         return it->second;
@@ -125,34 +127,25 @@
     applySettings(s.dapodik, "SORVANTA_DAPODIK_", fromFile, s.fromFile);
     applySettings(s.rapor, "SORVANTA_RAPOR_", env, s.fromEnvironment);
     applySettings(s.dapodik, "SORVANTA_DAPODIK_", env, s.fromEnvironment);
-    for (const EnvLookup& from : {EnvLookup(fromFile), env}) {
-        if (auto v = from("SORVANTA_RAPOR_POOL_MAX")) {
-            if (auto n = readCount(*v, 100)) s.poolMax = static_cast<std::size_t>(*n);
-        }
-        if (auto v = from("SORVANTA_RIWAYAT_HARI")) {
-            if (auto n = readCount(*v, 36500)) s.riwayatHari = *n;
-        }
-        if (auto v = from("SORVANTA_KERTAS")) {
-            if (auto k = bacaKertas(*v))
-                s.kertas = *k;
-            else
-                s.warnings.push_back("SORVANTA_KERTAS \"" + *v + "\" tidak dikenal (F4 atau A4); dipakai " + s.kertas);
-        }
-    }
-    for (const EnvLookup& from : {EnvLookup(fromFile), env}) {
-        if (auto v = from("SORVANTA_PG_BIN")) s.pgBin = pathFromText(trim(*v));
-        if (auto v = from("SORVANTA_CADANGAN_SIMPAN")) {
-            if (auto n = readCount(*v, 1000)) s.cadanganSimpan = *n;
-        }
-        if (auto v = from("SORVANTA_PULIH_TUNGGU")) {
-            if (auto n = readCount(*v, 3600)) s.pulihTunggu = *n;
-        }
+    // The file first and the environment after it, so the environment wins.
+    for (const EnvLookup& from : {fromFile, env}) {
+        takeCount(from, "SORVANTA_RAPOR_POOL_MAX", 100, s.poolMax);
+        takeCount(from, "SORVANTA_RIWAYAT_HARI", 36500, s.riwayatHari);
+        takeCount(from, "SORVANTA_CADANGAN_SIMPAN", 1000, s.cadanganSimpan);
+        takeCount(from, "SORVANTA_PULIH_TUNGGU", 3600, s.pulihTunggu);
         if (auto v = from("SORVANTA_CADANGAN_JAM")) {
             // 0: never offered.
             if (trim(*v) == "0")
                 s.cadanganJam = 0;
             else if (auto n = readCount(*v, 24 * 365))
                 s.cadanganJam = *n;
+        }
+        if (auto v = from("SORVANTA_PG_BIN")) s.pgBin = pathFromText(trim(*v));
+        if (auto v = from("SORVANTA_KERTAS")) {
+            if (auto k = bacaKertas(*v))
+                s.kertas = *k;
+            else
+                s.warnings.push_back("SORVANTA_KERTAS \"" + *v + "\" tidak dikenal (F4 atau A4); dipakai " + s.kertas);
         }
     }
     if (env("SORVANTA_KERTAS")) s.fromEnvironment.insert("SORVANTA_KERTAS");
